Two table-driven piano roll tests take values apart by hand. The follow test redeclares the inputs of the follow state in its own case type and copies them across one by one, and the pitch range test unpacks a pair to check each half. Make both tables state their inputs and expectations directly, with the same cases and checks, so they are easier to read and extend.

The follow test declares a local `Case` with `current`, `stemVersion`, `shownVersion`, `busy` and `pending`, followed by the expected `Follow`. The first five are the members of `FollowState`, two of them under slightly different names, in the same order and with the same types. The loop body then default-constructs a `FollowState` and assigns the five members one at a time before it calls `followStep`. A new input to the state would need a new member in `Case`, a new column and a new assignment. If the assignment were forgotten, the test would still compile and would run with the default value. The pitch range loop has a smaller form of the same detour: it binds `low` and `high` from the returned pair and compares them in two separate expectations.

I let `Case` in the follow test hold a `FollowState` and the expected `Follow`, so each row builds the real input with nested braces. `FollowState` is a plain aggregate with default member initializers, and the structured binding in the pitch range loop already requires C++17, so this form of initialization is valid. The inner braces could legally be omitted, which would leave the rows as they are, but I write them out because they separate the input from the expected result and avoid a missing-braces warning on some compilers. A helper function with five parameters would only move the copying elsewhere.

The cost is that the rows depend on the member order of `FollowState`, where `busy` and `editPending` are neighbouring bools that could be swapped unnoticed. The present rows are positional too, but they follow the order of the local struct. Designated initializers would name each member, but they need C++20, and they would make eight short rows long. Instead, I put one comment line above the table that gives the order of the five values.

For the pitch ranges I keep the table as it is and compare the result with `std::make_pair (c.low, c.high)`. For the row without notes and with drums set, the present loop checks `low` against 34 and `high` against 52. The new loop checks the whole pair against (34, 52), which passes exactly when both of the old expectations pass. The one visible difference is in a failure: a range that is wrong at both ends gives one report with both pairs instead of two reports.

In the follow table, the row with a current stem, versions 6 and 4, no gesture and a pending edit reaches `followStep` today through five assignments and expects `F::reapplyEdit`. Afterwards the row itself is the state `{ true, 6, 4, false, true }`, with the same expected value. All eight rows keep their values and their order, and the failure message still prints the five inputs in the same sequence. No new case is needed, because the behaviour these tests pin down does not change.

@@ -167,11 +167,7 @@
         { {}, false, 48, 72 },
     };
     for (const auto& c : cases)
-    {
-        const auto [low, high] = pitchRange (c.notes, c.drums);
-        EXPECT_EQ (low, c.low);
-        EXPECT_EQ (high, c.high);
-    }
+        EXPECT_EQ (pitchRange (c.notes, c.drums), std::make_pair (c.low, c.high));
 }
 
 TEST (PianoRollModel, TheAxisCoversSongNotesAndOneSecond)
@@ -379,28 +375,24 @@
 TEST (PianoRollFollow, AnOpenRollFollowsTheStemsNotesOutsideItsGestures)
 {
     using F = Follow;
-    struct Case { bool current; unsigned int stemVersion, shownVersion; bool busy, pending; Follow expected; };
+    struct Case { FollowState state; Follow expected; };
     // The follow table: the roll stays while a gesture is busy. It reloads when the stem is
     // current with a newer version than the one shown. It asks for a transcription when the stem
     // is not current, unless one is already busy. Once current notes exist, a pending edit is
     // applied again whatever the versions.
-    for (const auto& c : { Case { true, 4, 4, false, false, F::stay },
-                           Case { true, 5, 4, false, false, F::reload },          // new notes arrived
-                           Case { true, 5, 4, true, false, F::stay },             // a drag keeps its notes till released
-                           Case { false, 5, 4, false, false, F::transcribe },     // new audio, notes to come
-                           Case { false, 4, 4, false, true, F::transcribe },      // an edit waits for them
-                           Case { false, 4, 4, true, false, F::stay },            // already transcribing
-                           Case { true, 6, 4, false, true, F::reapplyEdit },      // they came: the edit is made on them
-                           Case { true, 4, 4, false, true, F::reapplyEdit } })
-    {
-        FollowState s;
-        s.stemCurrent = c.current;
-        s.stemVersion = c.stemVersion;
-        s.shownVersion = c.shownVersion;
-        s.busy = c.busy;
-        s.editPending = c.pending;
-        EXPECT_EQ (followStep (s), c.expected) << c.current << " " << c.stemVersion << " " << c.shownVersion << " " << c.busy
-                                               << " " << c.pending;
+    // Each state lists stemCurrent, stemVersion, shownVersion, busy and editPending.
+    for (const auto& c : { Case { { true, 4, 4, false, false }, F::stay },
+                           Case { { true, 5, 4, false, false }, F::reload },          // new notes arrived
+                           Case { { true, 5, 4, true, false }, F::stay },             // a drag keeps its notes till released
+                           Case { { false, 5, 4, false, false }, F::transcribe },     // new audio, notes to come
+                           Case { { false, 4, 4, false, true }, F::transcribe },      // an edit waits for them
+                           Case { { false, 4, 4, true, false }, F::stay },            // already transcribing
+                           Case { { true, 6, 4, false, true }, F::reapplyEdit },      // they came: the edit is made on them
+                           Case { { true, 4, 4, false, true }, F::reapplyEdit } })
+    {
+        const auto& s = c.state;
+        EXPECT_EQ (followStep (s), c.expected) << s.stemCurrent << " " << s.stemVersion << " " << s.shownVersion << " " << s.busy
+                                               << " " << s.editPending;
     }
 }
 
